When a whole-picture check in the screen-effect tests fails, it reports either "false" or a bare count of wrong pixels. Nobody can tell which pixels are wrong or what colours they hold without a debugger. A few checks also claim more than they test. The too-thin blur and the lost back surface are judged by one to three sample pixels, and the noise table test ignores the part of the surface below its test values. Failures of these checks should say how many pixels differ, where they lie and what the first ones contain. These checks should also cover the full 640x480 surface.

The checks I am changing all want to say the same thing: the back surface now looks exactly like this picture. They say it in three ways. The blur and random-noise tests wrap `std::equal` in `EXPECT_TRUE`, the zoom, mosaic and noise table tests count mismatches in an integer called `wrong`, and two others compare a handful of sample pixels.

The first form is the least helpful. If the blur puts one wrong value at column 50, row 40, `EXPECT_TRUE(std::equal(...))` reports that the expression is false and prints the text of the expression. The scoped trace adds the pixel format and the flags, but the position and the two colours are lost. The counting form is slightly better, since it would print 1 instead of 0, but it cannot separate a bad edge column from a bad block.

That matters for this kind of code because the shape of the error is usually the diagnosis. Mismatches confined to the last few columns point to the tail of a row, while a wide rectangle of them points to a wrong origin. The tests already have that information at the moment they fail, and they throw it away.

The sample-pixel checks have a different weakness: they can pass when they should not. The blur is called with a rectangle 2 pixels wide and 40 high at (200, 200), and the comment says nothing changes, yet only (201, 201) is looked at for that call. A stray write at (200, 220) goes unnoticed. The lost-surface test fills everything with 0x4321 and then reads back only the pixel at (3, 3).

The noise table test has a subtler gap. It writes 65536 values in rows of 640, which fills 102 full rows and 256 pixels of row 102. The noise call covers 637 columns and 103 rows, so it also touches row 102 from column 256 onwards. The loop stops at 65536, so neither those pixels nor any row below are checked.

I want one comparison for all of these. `BackIs` takes the expected picture as a vector of 640 times 480 pixels and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the call sites stay one line long and need no macro. A failed comparison does not stop the test, which matches the `EXPECT` style used in the existing checks.

Comparing two vectors with `EXPECT_EQ` is the obvious alternative, because the `Pixels` comparisons already work that way. For 307200 elements it is a poor fit: GoogleTest prints the leading elements of each container, which are usually correct, and does not say at which index the two differ. A rectangle and a few coordinates are worth the small helper.

The message has three parts: the number of differing pixels out of 307200, the range of columns and rows that contains them, and the first four in reading order. Each listed pixel shows the actual and the expected value as hexadecimal together with its three channels. I stop at four because a badly broken effect can spoil the whole surface, and the count and the extent already describe that case. The channels come from `GetRGB`, so they are right in 5-6-5 and in 5-5-5.

Take the blur example again, with a single wrong pixel at (50, 40). Today the output is just false. With the new comparison it begins with "1 of 307200 pixels differ, columns 50 to 50, rows 40 to 40:" and the next line gives the two values at (50,40). For a stray write at (200, 220) in the thin-rectangle case, today's check passes, whereas the new one fails and names that pixel.

Most conversions leave the expected values alone. The zoom loop fills a `want` vector from the same `source` formula instead of adding to a counter. The mosaic loop starts from a copy of `before` and overwrites the pixels inside the disc, so pixels outside it still have to keep their old colour. The blur and random-noise tests already build a complete `want`, and only their final comparison changes. The thin-rectangle check keeps its three calls and takes a picture of the whole surface before them.

The noise table test needs more care, because its expected value is currently computed from the loop index `i`, and that only works where the test itself stored `i`. I take a snapshot just before the noise call and apply the rule to the snapshot for 103 rows and 637 columns. The three columns on the right and everything below row 102 then have to match the snapshot. All 65536 pixel values remain in the picture, and the list holds 1 everywhere, so a restart of the cursor cannot alter the amount that is added.

For the lost surface, the expected picture is a vector filled with 0x4321. The present check already relies on `restore()` keeping the pixel at (3, 3). I am assuming that it keeps the rest of the memory as well, which is very probable, since a clear would have erased that pixel too. The wider check includes (3, 3), so nothing that is tested today is given up.

A comparison helper can be wrong in its own right, and a helper that always succeeds would silence several tests at once, so it gets a test too. That test should pin down that an equal picture is accepted, that a vector of the wrong size is refused rather than read past its end, and that a single difference at the right edge produces the exact text. It then adds six more differences on a diagonal from (20, 10) to (15, 15). The message must count 7 and give columns 15 to 639 and rows 7 to 15. With (639, 7) listed first, it must still name (18, 12) and leave out (17, 13), which is the fifth in reading order.

The exact text is built with the same formatting function for the two pixel values, so the test does not depend on how the channels are packed. One separate assertion checks that the channel part of a pixel made from 1, 2 and 3 reads back as those numbers. No effect is called differently anywhere, so the visible differences are more informative failures and three checks that look at more of the surface.

@@ -26,7 +26,67 @@
     return Rgb((p.r + q.r + s.r + t.r) >> 2, (p.g + q.g + s.g + t.g) >> 2, (p.b + q.b + s.b + t.b) >> 2);
 }
 
+// A pixel for a failure message: its raw value and its channels, each 0..31.
+std::string PixelText(uint16_t pixel) {
+    const _getrgb c = GetRGB[pixel];
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (%d,%d,%d)", static_cast<unsigned>(pixel), c.r, c.g, c.b);
+    return text;
+}
+
+// Whether the whole back surface equals `want` (640x480, row by row from the
+// top). A failure tells how many pixels differ, the columns and rows they
+// lie in, and the first few in reading order.
+testing::AssertionResult BackIs(const std::vector<uint16_t>& want) {
+    constexpr int kListed = 4;
+    if (want.size() != 640u * 480u)
+        return testing::AssertionFailure() << "the expected picture has " << want.size() << " pixels, not 640x480";
+    int wrong = 0, left = 640, top = 480, right = -1, bottom = -1;
+    testing::Message first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t got = BackPixel(x, y), expected = want[y * 640 + x];
+            if (got == expected) continue;
+            if (++wrong <= kListed)
+                first << "\n  at (" << x << "," << y << "): " << PixelText(got) << ", expected " << PixelText(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom << ":" << first.GetString();
+}
+
 }  // namespace
+
+// The comparison itself: an equal picture passes; a failure tells how many
+// pixels differ, where they lie, and the first four with both values.
+TEST_F(EffectTest, PictureComparisonTellsWhereItFails) {
+    PaintBack();
+    std::vector<uint16_t> want(DDBack->row(0), DDBack->row(0) + 640 * 480);
+    EXPECT_TRUE(BackIs(want));
+    EXPECT_FALSE(BackIs(std::vector<uint16_t>(320 * 240)));
+    EXPECT_EQ(PixelText(Rgb(1, 2, 3)).substr(7), "(1,2,3)");
+
+    // One pixel at the right edge: the exact text.
+    DDBack->row(7)[639] = Rgb(1, 2, 3);
+    want[7 * 640 + 639] = Rgb(31, 0, 4);
+    const testing::AssertionResult one = BackIs(want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 307200 pixels differ, columns 639 to 639, rows 7 to 7:\n  at (639,7): " + PixelText(Rgb(1, 2, 3)) +
+                  ", expected " + PixelText(Rgb(31, 0, 4)));
+
+    // Six more on a diagonal, (20, 10) to (15, 15): all are counted, only the
+    // first four of the seven are named.
+    for (int i = 0; i < 6; ++i) want[(10 + i) * 640 + 20 - i] ^= 1;
+    const std::string many = BackIs(want).message();
+    EXPECT_EQ(many.rfind("7 of 307200 pixels differ, columns 15 to 639, rows 7 to 15:", 0), 0u);
+    EXPECT_NE(many.find("at (18,12)"), std::string::npos);
+    EXPECT_EQ(many.find("at (17,13)"), std::string::npos);
+}
 
 TEST_F(EffectTest, ShadeBlursInPlaceAndKeepsTheBorder) {
     PaintBack();
@@ -48,11 +108,11 @@
 
     // Two pixels wide or high, or none: nothing changes.
     PaintBack();
-    const Pixels before = Back({{201, 201}, {301, 301}, {400, 400}});
+    const std::vector<uint16_t> before(DDBack->row(0), DDBack->row(0) + 640 * 480);
     kaEffect::Shade(200, 200, 2, 40);
     kaEffect::Shade(300, 300, 40, 2);
     kaEffect::Shade(400, 400, 0, 0);
-    EXPECT_EQ(Back({{201, 201}, {301, 301}, {400, 400}}), before);
+    EXPECT_TRUE(BackIs(before));
 
     // Fading: white turns 30 in the first inner pixel, the border stays.
     FillSurface(DDBack, static_cast<uint16_t>(kaDraw::WhiteRGB));
@@ -85,7 +145,7 @@
                 kaEffect::Shade(x0, y0, w, h);
             else
                 kaEffect::Shade(flags & 1, flags & 2, flags & 4, x0, y0, w, h);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), DDBack->row(0)));
+            EXPECT_TRUE(BackIs(want));
         }
     }
     OpenScreen(false);
@@ -136,10 +196,10 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) source[y * 320 + x] = BackPixel(x, y);
     EXPECT_EQ(kaEffect::Zoom2(0, 0, 320, 240, 0), 1);
-    int wrong = 0;
+    std::vector<uint16_t> want(640 * 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += BackPixel(x, y) != source[(y / 2) * 320 + x / 2];
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 640; ++x) want[y * 640 + x] = source[(y / 2) * 320 + x / 2];
+    EXPECT_TRUE(BackIs(want));
 
     // The mesh of the fourfold zoom: 2x2 dots, gaps from the Buffer.
     PaintBack();
@@ -184,19 +244,17 @@
         // block's top-left colour.
         const int64_t size = std::max(c.size, 1), r = c.radius;
         const int64_t sx = std::max<int64_t>(-r, -c.px), sy = std::max<int64_t>(-r, -c.py);
-        int wrong = 0;
+        std::vector<uint16_t> want = before;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const int64_t dx = x - c.px, dy = y - c.py;
-                uint16_t want = before[y * 640 + x];
                 const bool inDisc = static_cast<int64_t>(std::sqrt(double(dx * dx + dy * dy))) < r;
                 if (inDisc && dx >= sx && dy >= sy) {
                     const int64_t bx = sx + (dx - sx) / size * size, by = sy + (dy - sy) / size * size;
-                    want = before[(c.py + by) * 640 + c.px + bx];
+                    want[y * 640 + x] = before[(c.py + by) * 640 + c.px + bx];
                 }
-                wrong += BackPixel(x, y) != want;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(BackIs(want));
     }
 }
 
@@ -236,17 +294,18 @@
         std::fill(std::begin(kaEffect::FireRandomList), std::end(kaEffect::FireRandomList), 1);
         kadraw::state::ResetEffectState();
         for (int i = 0; i < 65536; ++i) DDBack->row(i / 640)[i % 640] = static_cast<uint16_t>(i);
+        std::vector<uint16_t> want(DDBack->row(0), DDBack->row(0) + 640 * 480);
         // 637 columns: sixteen, eight and single pixels at a time.
         kaEffect::Noise(1, 0, 1, 2, 0, 0, 637, 103);
-        int wrong = 0;
-        for (int i = 0; i < 65536; ++i) {
-            const _getrgb e = GetRGB[i];
-            const int add = 1 << 2;
-            uint16_t want = Rgb(std::min(e.r + add, 31), e.g, std::min(e.b + add, 31));
-            if (i % 640 >= 637) want = static_cast<uint16_t>(i);
-            wrong += DDBack->row(i / 640)[i % 640] != want;
-        }
-        EXPECT_EQ(wrong, 0);
+        // The rule inside the rectangle; the three columns beside it and the
+        // rows below it keep their pixels.
+        const int add = 1 << 2;
+        for (int y = 0; y < 103; ++y)
+            for (int x = 0; x < 637; ++x) {
+                const _getrgb e = GetRGB[want[y * 640 + x]];
+                want[y * 640 + x] = Rgb(std::min(e.r + add, 31), e.g, std::min(e.b + add, 31));
+            }
+        EXPECT_TRUE(BackIs(want));
     }
     std::copy(std::begin(saved), std::end(saved), kaEffect::FireRandomList);
     OpenScreen(false);
@@ -295,7 +354,7 @@
                 kaEffect::Noise(force, px, py, w, h);
             else
                 kaEffect::Noise(flags & 1, flags & 2, flags & 4, force, px, py, w, h);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), DDBack->row(0)));
+            EXPECT_TRUE(BackIs(want));
             EXPECT_EQ(cursor, c);
         }
     }
@@ -350,5 +409,5 @@
     EXPECT_EQ(kaEffect::Mosaic(5, 5, 5, 2), 0);
     EXPECT_EQ(kaEffect::Noise(2, 0, 0, 10, 10), 0);
     DDBack->restore();
-    EXPECT_EQ(BackPixel(3, 3), 0x4321);
-}
+    EXPECT_TRUE(BackIs(std::vector<uint16_t>(640 * 480, 0x4321)));
+}
